The UTF-8 tests ask isValidUtf8 only about well-formed text, so a version that always answers true would pass them. The function is supposed to tell whether a conversion would be lossless, and a wrong yes means bytes silently turn into U+FFFD. Please have the tests pin its answer for malformed text as well as valid text. They should cover the existing conversion cases, sequences at the limits of each encoded length, texts cut short, sequences inside longer text, and random texts with a damaged byte. Its answer should agree with what the conversions really do.

The header describes isValidUtf8 as telling whether a conversion would be lossless. The tests hold it to half of that. The random test asserts ASSERT_TRUE(isValidUtf8(utf8)) on a text that toUtf8 has just produced, so the expected answer there is always true. A body consisting of return true would satisfy that assertion, and so would a validator that forgets one of the rules about overlong forms or surrogates.

The missing half is the one that matters to a caller. Someone who asks whether a text is valid probably does so to choose between reading it as UTF-8 and treating it as something else, and a wrong yes replaces bytes with U+FFFD without a warning. I therefore want false answers asserted as firmly as true ones, and I want the verdict tied to the conversions, because the documented meaning is stated in terms of them.

That tie can be written down directly. A small helper, comesBackUnchanged, converts a text with fromUtf8, converts the result back with toUtf8 and compares it with the input. For a valid text the two must be equal. For an invalid one they cannot be, since the way back yields well-formed UTF-8 and the input was not well formed. The helper therefore gives the answer that isValidUtf8 ought to give, without asking isValidUtf8.

A tempting shortcut would be to look for U+FFFD in the converted text and call the input invalid if it occurs. That is wrong for the bytes "\xEF\xBF\xBD", which are the proper encoding of U+FFFD. They convert to one unit and come back as the same three bytes, so the right answer is true. I include this sequence in the new table, because a validator written along the lines of that shortcut would otherwise go unnoticed.

The two loops over existing cases need little. The loop that converts both ways gains an EXPECT_TRUE on c.utf8, placed next to the conversions of the same text. In the loop about replacement characters, I derive the expected verdict from the row, as toUtf8(c.utf16) == c.utf8, and check both the short text and longText against it. A hard-coded false would be shorter, but it would be wrong for any row that happens to be well formed, and an extra field would repeat what the two columns already say.

Neither loop is a systematic walk along the limits of the encoding, so I add a table for that. Its rows are the shortest and longest forms around each change of length, the edges of the surrogate range, and the last code point with its successor. Take "\xE0\x9F\xBF", which spells U+07FF in three bytes although two are enough. The present assertion in the random test never meets it, because toUtf8 does not produce overlong forms. The new test expects false for it, while its neighbour "\xE0\xA0\x80", which is U+0800, must give true.

The upper end works the same way. "\xF4\x8F\xBF\xBF" is U+10FFFF and must be valid, while "\xF4\x90\x80\x80" would be 0x110000 and must not be. The remaining rows are malformed in other ways: a continuation byte alone, a lead byte followed by an ordinary character, sequences cut short after two or three bytes, and lead bytes that no valid text contains.

Position matters too, because a validator may well take long text in blocks and finish the remainder differently. Each row is therefore tested alone, after a run of 100 ASCII characters, before such a run, and between two runs. ASCII neighbours can neither complete a broken sequence nor spoil a good one, so the expected value is the same in all four placements. In each of them I check both isValidUtf8 and comesBackUnchanged, so a failure shows which side is wrong. The trace uses testing::PrintToString, since the raw bytes of a malformed row would be hard to read in a failure message.

A table only holds the mistakes I think of, so the random loop also overwrites one byte of every non-empty text after its existing assertions. The result may still be valid, for instance when one ASCII character replaces another, so I assert that isValidUtf8 equals comesBackUnchanged instead of expecting false. The bytes come from a second generator with its own seed. Drawing them from random would shift the sequence and change which texts the existing assertions see.

I deliberately do not state how many U+FFFD characters the new malformed sequences become. The header promises replacement but gives no count for a partly complete sequence such as "\xE2\x82", and a test should not settle that by accident. Losslessness does not depend on the count, so the new checks hold either way. They rest on the documented contract alone, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 
 namespace tally {
 namespace {
+
+// Whether a text survives the conversion to UTF-16 and back, which is what isValidUtf8
+// has to foretell.
+bool comesBackUnchanged(std::string_view utf8) {
+    return toUtf8(fromUtf8(utf8)) == utf8;
+}
 
 // The text converted in room the caller gives, as the document converts its lines.
 std::u16string writtenFromUtf8(std::string_view utf8) {
@@ -34,6 +40,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
+        EXPECT_TRUE(isValidUtf8(c.utf8));
         EXPECT_EQ(fromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(writtenFromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(toUtf8(c.utf16), c.utf8);
@@ -73,13 +80,56 @@
         EXPECT_EQ(fromUtf8(longText), expected);
         EXPECT_EQ(writtenFromUtf8(c.utf8), c.utf16);
         EXPECT_EQ(writtenFromUtf8(longText), expected);
+        const bool valid = toUtf8(c.utf16) == c.utf8;  // nothing had to be replaced
+        EXPECT_EQ(isValidUtf8(c.utf8), valid);
+        EXPECT_EQ(isValidUtf8(longText), valid);
     }
     EXPECT_EQ(toUtf8(u"a\xD800"), "a\xEF\xBF\xBD");  // lone surrogates
     EXPECT_EQ(toUtf8(u"\xDC00z"), "\xEF\xBF\xBDz");
 }
 
+TEST(Utf8, ValidityAtTheLimitsOfTheEncoding) {
+    struct Case {
+        std::string_view utf8;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"\xC2\x80", true},               // U+0080, the first of two bytes
+        {"\xC1\xBF", false},              // U+007F in two bytes
+        {"\xDF\xBF", true},               // U+07FF, the last of two bytes
+        {"\xE0\xA0\x80", true},           // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},          // U+07FF in three bytes
+        {"\xED\x9F\xBF", true},           // U+D7FF, just before the surrogates
+        {"\xED\xBF\xBF", false},          // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},           // U+E000, just after the surrogates
+        {"\xEF\xBF\xBD", true},           // U+FFFD itself is an ordinary character
+        {"\xEF\xBF\xBF", true},           // U+FFFF, the last of three bytes
+        {"\xF0\x90\x80\x80", true},       // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false},      // U+FFFF in four bytes
+        {"\xF4\x8F\xBF\xBF", true},       // U+10FFFF, the last of all
+        {"\xF4\x90\x80\x80", false},      // past the last
+        {"\xF5\x80\x80\x80", false},      // a lead byte no character has
+        {"\xF8\x88\x80\x80\x80", false},  // five bytes
+        {"\x80", false},                  // a continuation byte alone
+        {"\xC3\x28", false},              // a lead byte before an ordinary character
+        {"\xE2\x82", false},              // cut short
+        {"\xF0\x9F\x98", false},          // cut short
+    };
+    // ASCII around a sequence changes nothing about it, wherever a block begins or ends.
+    const std::string run(100, 'x');
+    for (const Case& c : cases) {
+        const std::string text(c.utf8);
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const std::string& placed : {text, run + text, text + run, run + text + run}) {
+            EXPECT_EQ(isValidUtf8(placed), c.valid);
+            EXPECT_EQ(comesBackUnchanged(placed), c.valid);
+        }
+    }
+}
+
 TEST(Utf8, RandomTextsComeBackUnchanged) {
     std::mt19937 random(8);
+    std::mt19937 damage(9);  // its own generator, so that the texts do not depend on it
     for (int n = 0; n < 2000; ++n) {
         std::u16string text;
         // Every fiftieth text is long and mostly ASCII, so that runs of it and characters of
@@ -102,6 +152,11 @@
         ASSERT_TRUE(isValidUtf8(utf8));
         ASSERT_EQ(fromUtf8(utf8), text);
         ASSERT_EQ(writtenFromUtf8(utf8), text);
+        // With one byte overwritten the text may be valid or not; the answer must be right.
+        if (utf8.empty()) continue;
+        auto at = damage() % utf8.size();
+        utf8[at] = static_cast<char>(damage() % 0x100);
+        ASSERT_EQ(isValidUtf8(utf8), comesBackUnchanged(utf8));
     }
 }
 
